Several tests of the learning store check a saved measurement one field at a time, although `MeasurementRow` already supports equality. Some fields go unchecked as a result: the backlog test never compares the product, kind or measuring time of a decision measured alone with those from the joint pass. That test also invents placeholder measurements for the other decisions, through a nested loop. Simplify these tests so that they compare whole measurements and need no invented rows. Keep every existing expectation at least as strict, and make a failed comparison show the field values, so that a mismatch stays easy to diagnose.

`MeasurementRow` has a defaulted `operator==`, so two saved measurements can be compared in one expression. The tests I am changing mostly ignore it. `measuresABacklogAsItMeasuresEachDecisionAlone` lists five fields by hand, the test for a product that left the catalogue lists six, and the first test reads the same row again for each field it checks. This repetition is what I want to remove, and it also hides gaps in the checks.

The gaps are concrete. In the backlog test the five comparisons cover `conclusive`, `value`, `baseline`, `actual` and `witness`, but not `productId`, `kind` or `measuredAt`. If `markdown-b` were saved with kind "reorder" when measured alone, while all five compared fields matched, the present loop would pass. With one comparison of `*alone` and `*together[index]`, the same input fails on `kind`. Both passes measure at 2026-12-15T18:00:00.000Z, so including `measuredAt` in the comparison is safe.

The setup in that loop is also heavier than it needs to be. For each key it deletes every measurement, then inserts a row for each of the other three decisions with product 'x', kind 'reorder' and zeros for every figure. Those rows exist only so that the store treats the other decisions as already measured. However, the joint pass at the top of the test has just saved real rows for all four decisions, so deleting one row leaves the same three decisions measured that the loop marks by hand.

Take `order-a`, the first key. Today the table is emptied, three placeholder rows go in, and `measureAt` must return 1. With the simpler setup only the row of `order-a` is deleted, the three rows from the joint pass stay, and `measureAt` must still return 1. On the next turn `order-a` has its row back, so `markdown-b` is in turn the only decision without one. The `ASSERT_EQ` on the count confirms at each step that a single decision is due.

I considered keeping the placeholder rows and moving the insertion into a fixture helper. That would shorten the test, but it would keep a second copy of the table's column list and the nested loop over the keys. Deleting by key needs neither. The value a measurement gets should not depend on the figures stored for other decisions. If it did, both the old and the new arrangement would probably reveal it through the comparison with the joint pass, because `together` is read before the loop and never changes.

The local `keys` reference and the `rowsNow` lambda go too. The first only renames `backlogKeys`, and the second only calls `backlogRows()` and is used once. Using the fixture's own names directly leaves the reader with fewer names to follow. `ASSERT_TRUE(alone && together[index])` has to stay, because two empty optionals compare equal and a comparison of the optionals alone would accept a measurement missing from both sides.

Comparing whole rows has one cost. GoogleTest does not know how to print `MeasurementRow`, so a failed comparison would show it as raw bytes, whereas a failed field comparison shows the value. I therefore give the struct a `PrintTo` friend, which GoogleTest finds by argument-dependent lookup, also when the row is inside an optional. It names each field. For the two doubles and the optional witness it uses `::testing::PrintToString`, so they appear as they would in a comparison of that single field, and an absent witness needs no special handling.

For the product that left the catalogue, the expected row is short to state: product "gone", kind "reorder", the measuring time, and the struct's defaults for the rest. Those defaults are zero for `conclusive`, `value`, `baseline` and `actual`, and no witness, which are exactly the values checked today. A row saved with kind "markdown" passes the present six checks and fails the new comparison. I keep a comment there, because zeros that come from defaults are less obvious than zeros written out.

In the first test, the point of the second pass is that a measurement is final. At present only `measuredAt` is compared again afterwards, so a pass that rewrote `value` or `baseline` but kept the time would go unnoticed. If the row is read once as `first` after the due pass, its kind and time can be checked without further queries, and the row read after the January pass can be compared with it in full. The count check between the two reads stays, since it guards against a second row.

Only the tests change here, so they must pass with the store as it stands. The added strictness rests on simple facts: the saved product and kind come from the decision, the time is the one passed to `measureAt`, and a decision already measured is not measured again. The joint check that four decisions are due and the exact unit counts for the two orders remain as they are, so the backlog test still pins known figures and not just agreement between two runs.

@@ -17,6 +17,16 @@
     std::string measuredAt;
 
     bool operator==(const MeasurementRow &) const = default;
+    // A failed comparison of whole rows shows each field by name.
+    friend void PrintTo(const MeasurementRow &row, std::ostream *out)
+    {
+        *out << "{productId: " << row.productId << ", kind: " << row.kind
+             << ", conclusive: " << row.conclusive << ", value: " << row.value
+             << ", baseline: " << ::testing::PrintToString(row.baseline)
+             << ", actual: " << ::testing::PrintToString(row.actual)
+             << ", witness: " << ::testing::PrintToString(row.witness)
+             << ", measuredAt: " << row.measuredAt << "}";
+    }
 };
 
 class SiLearningStoreTest : public SiShopHistory
@@ -116,13 +126,14 @@
         EXPECT_EQ(measureAt(row.notYet), 0);
         EXPECT_FALSE(measurementOf("k"));
         EXPECT_EQ(measureAt(row.due), 1);
-        ASSERT_TRUE(measurementOf("k"));
-        EXPECT_EQ(measurementOf("k")->kind, row.kind);
-        EXPECT_EQ(measurementOf("k")->measuredAt, row.due);
+        const std::optional<MeasurementRow> first = measurementOf("k");
+        ASSERT_TRUE(first);
+        EXPECT_EQ(first->kind, row.kind);
+        EXPECT_EQ(first->measuredAt, row.due);
         // Measured for good: the next pass finds nothing due and writes nothing.
         EXPECT_EQ(measureAt("2027-01-30T00:00:00.000Z"), 0);
         EXPECT_EQ(scalar(connection(), "SELECT COUNT(*) FROM si_measurements"), 1);
-        EXPECT_EQ(measurementOf("k")->measuredAt, row.due);
+        EXPECT_EQ(measurementOf("k"), first);
     }
 }
 
@@ -148,12 +159,10 @@
     EXPECT_EQ(measureAt("2026-12-15T18:00:00.000Z"), 1);
     const std::optional<MeasurementRow> row = measurementOf("k");
     ASSERT_TRUE(row);
-    EXPECT_EQ(row->productId, "gone");
-    EXPECT_EQ(row->conclusive, 0);
-    EXPECT_EQ(row->value, 0);
-    EXPECT_EQ(row->baseline, 0.0);
-    EXPECT_EQ(row->actual, 0.0);
-    EXPECT_FALSE(row->witness);
+    // The rest as the row's defaults: not conclusive, every figure zero and no witness.
+    const MeasurementRow inconclusive{
+        .productId = "gone", .kind = "reorder", .measuredAt = "2026-12-15T18:00:00.000Z"};
+    EXPECT_EQ(*row, inconclusive);
 }
 
 TEST_F(SiLearningStoreTest, weighsAMarkdownAgainstTheTrendOfAComparableProduct)
@@ -264,35 +273,22 @@
 TEST_F(SiLearningStoreTest, measuresABacklogAsItMeasuresEachDecisionAlone)
 {
     addBacklog();
-    const auto &keys = backlogKeys;
-    const auto rowsNow = [this] { return backlogRows(); };
     ASSERT_EQ(measureAt("2026-12-15T18:00:00.000Z"), 4);
-    const std::vector<std::optional<MeasurementRow>> together = rowsNow();
+    const std::vector<std::optional<MeasurementRow>> together = backlogRows();
     ASSERT_TRUE(together[0] && together[2]);
     // After each order: 2 + 3 + 4 units of "a", its sale voided inside the window left out; 4 + 1 of
     // "c" and the 6 voided before its window opened.
     EXPECT_DOUBLE_EQ(together[0]->actual, 9.0);
     EXPECT_DOUBLE_EQ(together[2]->actual, 11.0);
 
-    for (std::size_t index = 0; index < std::size(keys); ++index) {
-        SCOPED_TRACE(keys[index]);
-        run("DELETE FROM si_measurements");
-        // The others measured already: this one is due alone.
-        for (const char *other : keys) {
-            if (other != keys[index]) {
-                run(std::string("INSERT INTO si_measurements (key, product_id, kind, conclusive, value,"
-                                " baseline, actual, measured_at) VALUES ('")
-                    + other + "', 'x', 'reorder', 0, 0, 0, 0, '2026-12-15T18:00:00.000Z')");
-            }
-        }
+    for (std::size_t index = 0; index < std::size(backlogKeys); ++index) {
+        SCOPED_TRACE(backlogKeys[index]);
+        // The others keep their measurements: this one is due alone.
+        run(std::string("DELETE FROM si_measurements WHERE key = '") + backlogKeys[index] + "'");
         ASSERT_EQ(measureAt("2026-12-15T18:00:00.000Z"), 1);
-        const std::optional<MeasurementRow> alone = measurementOf(keys[index]);
+        const std::optional<MeasurementRow> alone = measurementOf(backlogKeys[index]);
         ASSERT_TRUE(alone && together[index]);
-        EXPECT_EQ(alone->conclusive, together[index]->conclusive);
-        EXPECT_EQ(alone->value, together[index]->value);
-        EXPECT_EQ(alone->baseline, together[index]->baseline);
-        EXPECT_EQ(alone->actual, together[index]->actual);
-        EXPECT_EQ(alone->witness, together[index]->witness);
+        EXPECT_EQ(*alone, *together[index]);
     }
 }
 
